When an option that needs a value is followed directly by another option, the parser takes that option as the value. `--log --quiet` names a log file `--quiet` and the run is not quiet. `--port --mode keep-settings` fails with a complaint about `keep-settings`, although the port is what is missing.

Such a command line should be refused with the first option's usual missing-value error whenever the next argument is a known option: a long name, with or without `=value`, or a bare short letter. Values that merely begin with a dash, such as `-fast.dfu`, must still be accepted, and so must any value attached to its option.

For an option that needs a value and has none attached, ParseArguments only asks whether there is a next argument. If there is one, it goes into `value` unexamined, and the comment there says so: `--port --mode` takes `--mode` as the port. A forgotten value is therefore noticed only at the very end of the command line. In the middle, the option that follows is consumed, and it never takes effect as an option.

The effect is worst where the value is a file name. With `--log --quiet`, the loop matches `--log`, finds a second argument and uses `--quiet` as the value. `options.log` then holds `--quiet`, and `options.quiet` keeps its default of false. If the port, mode and firmware are correct, the parse probably succeeds, so the technician gets a noisy run and a file with an odd name. `--profile` has the same weakness, and there the file holds the tracker's settings.

Where the parse does fail, the message points at the wrong word. With `--port --mode keep-settings`, the port becomes `--mode`, and the loop moves on to `keep-settings`. That argument does not start with a dash, so `option` stays null and the error is `kUnknownOption` quoting `keep-settings`. That word is a perfectly good mode, and nothing in the error mentions the port.

The cause is that the knowledge of what an option looks like sits inside the loop body, where it applies only to the argument being read at that moment. The step that consumes the next argument has no way to ask the same question about it. I want one answer to "is this argument an option?", used both for reading an argument and for looking ahead.

So I move the matching into a function, `MatchArgument`, which returns the rule, the attached value and a flag saying whether there was one. The loop unpacks that result into `option`, `value` and `hasInlineValue`, so the checks that follow keep working on the same names. The matching conditions carry over as they are: `--port=` still yields an empty attached value, and a bundle such as `-qh` still yields no rule. I prefer this to a second, simplified test beside the lookahead, because two descriptions of the option syntax would sooner or later disagree.

The simplest alternative is to refuse every next argument that begins with a dash. That goes too far, because a file may legitimately be called `-1.pro`, and such a value works today. Checking against the option table is more precise: a dash followed by something that is no option remains a value. The price is that a misspelt option after `--port`, say `--moed`, is still taken as the port. The parser cannot tell that apart from an unusual name, so I leave it alone.

Short options with an attached value need a decision of their own. `-fast.dfu` reads as `-f` with the value `ast.dfu`, but after `-f` it is at least as likely to be the name of an image. If the lookahead trusted `MatchArgument` alone, `-f -fast.dfu` would stop working. I therefore count a short option in the value's place only when it is the bare letter, as in `-q`. `StandsAsOption` expresses this by requiring either a leading `--` or no attached value.

The long form with `=` is different. An argument such as `--log=run.txt` is hardly ever a file name, and the name before the `=` must match a rule exactly. I count it as an option, so `--profile --log=run.txt` reports the missing profile. Today the profile would be called `--log=run.txt`, and no log would be set.

A value that really is spelt like an option still has a route, namely attaching it. `--log=--quiet` has an attached value, so the lookahead never runs and the log is named `--quiet` as asked. The short form `-f-q` works in the same way. This makes the refusal acceptable: it affects only the ambiguous spelling, and the unambiguous one already exists. I want the comment above ParseArguments to mention it, since someone who needs it will look there.

For the error I reuse the rule's own `missing` text, filled with `kPortExample` just as it is when the value is absent at the end. From the technician's side the mistake is the same one, and that text already says what to supply. A new message would also need an entry in the language catalogs, which this file cannot provide, so it would probably appear untranslated. Both cases can share one condition and one return.

Working the examples through the new condition: for `--log --quiet`, the next argument matches a rule and begins with `--`, so the parse stops with the missing-value text for `--log`. For `--port --mode keep-settings`, it stops at `--port` with the port's text and never reaches `keep-settings`. For `-f -fast.dfu`, the match has an attached value and a single dash, so `StandsAsOption` returns false and the firmware is `-fast.dfu`, as now. A lone `-` or `--` matches neither branch of `MatchArgument` and also stays acceptable as a value.

Some outcomes change beyond these. `--mode --port` used to hand `--port` over as a mode, which is no mode, and it now gets the missing-value text instead. `-p --help` used to make `--help` the port; it is now refused for the missing port, and the error still ends with the help hint. I considered letting help win there, but the doc comment promises a return on the first error, and an exception for one option would make that harder to state. Well-formed calls such as `-p a --help`, `--version -l en` and `-l zh_CN` keep their actions, because none of those values is an option.

Three comments go stale with this. The remark that the next argument is taken whatever it looks like becomes false and is replaced. The note on `missing` in `OptionRule` should name the third situation in which the text is used. The overview at the top, which lists what the parser rejects, should include an option standing where a value belongs. The rest of the doc comment on ParseArguments stays true, including that options stored before an error remain in the result.

A test should pin both sides of the rule. On the refusing side, I would check `--log --quiet`, `--port --mode keep-settings`, `-p -m 0` and `--profile --log=run.txt`, each giving `ok` false and the missing text of the first option rather than the unknown-option one. On the accepting side, complete runs with `-f -fast.dfu`, `--log=--quiet` and `--profile -1.pro` should succeed with exactly those values stored. A trailing `-p` belongs on the refusing side too, since it now shares its condition with the new case.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value and a chosen action, and builds the usage text.
  * ParseArguments walks the arguments once and looks each one up in kOptionTable by its long or
- * short name. It rejects repeated options and misplaced values, and lets each rule's take store
- * the value. It then settles the action from the options given: help first, then version,
- * list-ports, a run, and with none of these, the windows. Every text shown goes through Tr, and
- * UsageTexts lists the same constants for the catalogs.
+ * short name. It rejects repeated options, misplaced values and an option standing where a value
+ * belongs, and lets each rule's take store the value. It then settles the action from the options
+ * given: help first, then version, list-ports, a run, and with none of these, the windows. Every
+ * text shown goes through Tr, and UsageTexts lists the same constants for the catalogs.
  */
 #include <array>
 #include <string_view>
@@ -123,7 +123,7 @@
     std::string_view longName;
     char shortName;            // '\0': none
     std::string_view value;    // the value's name in the usage; empty: the option takes none
-    std::string_view missing;  // the error when the value is absent or empty (a built-in text)
+    std::string_view missing;  // the error when the value is absent, empty or an option (a built-in text)
     // Called only after the parser has checked the value: never empty for an option that has a
     // value name, and empty for a flag.
     std::string (*take)(Options& o, const std::string& value);
@@ -206,6 +206,47 @@
         if (s.shortName != '\0' && s.shortName == name) return &s;
     }
     return nullptr;
+}
+
+// One argument read as an option: `rule` is null when it names none. `value` and `hasInlineValue`
+// tell what the argument itself carries after the name, as in --port=COM3 or -pCOM3.
+struct ArgumentMatch {
+    const OptionRule* rule = nullptr;
+    std::string value;
+    bool hasInlineValue = false;
+};
+
+ArgumentMatch MatchArgument(const std::string& arg) {
+    ArgumentMatch match;
+    // Long form: the name runs from after the dashes to '=' or to the end. For example,
+    // --port=COM3 finds port with the inline value COM3, and --port= gives an empty inline
+    // value, which ParseArguments refuses.
+    if (arg.starts_with("--") && arg.size() > 2) {
+        const std::size_t eq = arg.find('=');
+        // Without '=', npos as the length takes the rest of the argument.
+        match.rule = FindLong(std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
+        if (match.rule && eq != std::string::npos) {
+            match.value = arg.substr(eq + 1);
+            match.hasInlineValue = true;
+        }
+    } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+        match.rule = FindShort(arg[1]);
+        if (match.rule && arg.size() > 2) {
+            if (match.rule->value.empty())
+                match.rule = nullptr;  // no bundling of flags: -qh is a typo more often
+            match.value = arg.substr(2);
+            match.hasInlineValue = true;
+        }
+    }
+    return match;
+}
+
+// Whether an argument in a value's place is an option instead, so that the value was left out.
+// A short option counts only as the bare letter: -fast.dfu could be read as -f with a value, but
+// it is just as well the name of a file.
+bool StandsAsOption(const std::string& arg) {
+    const ArgumentMatch match = MatchArgument(arg);
+    return match.rule && (arg.starts_with("--") || !match.hasInlineValue);
 }
 
 }  // namespace
@@ -231,6 +272,9 @@
 }
 
 // Accepts options only: a positional word, a lone '-' or a lone '--' fails as an unknown option.
+// A value is attached to its option or is the next argument. A next argument that is itself an
+// option means that the value is missing; a value spelt like an option has to be attached, as in
+// --log=--quiet.
 // On the first error it returns at once, with ok false and the error followed by the help hint. On
 // success ok is true and options.action says what to do. Options stored before an error remain in
 // the returned value.
@@ -248,29 +292,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionRule* option = nullptr;
-        std::string value;
-        bool hasInlineValue = false;
-        // Long form: the name runs from after the dashes to '=' or to the end. For example,
-        // --port=COM3 finds port with the inline value COM3, and --port= gives an empty inline
-        // value that the empty-value check below refuses.
-        if (arg.starts_with("--") && arg.size() > 2) {
-            const std::size_t eq = arg.find('=');
-            // Without '=', npos as the length takes the rest of the argument.
-            option = FindLong(std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
-            if (option && eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                hasInlineValue = true;
-            }
-        } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-            option = FindShort(arg[1]);
-            if (option && arg.size() > 2) {
-                if (option->value.empty())
-                    option = nullptr;  // no bundling of flags: -qh is a typo more often
-                value = arg.substr(2);
-                hasInlineValue = true;
-            }
-        }
+        auto [option, value, hasInlineValue] = MatchArgument(arg);
         // Reached for unknown names, for bundled flags such as -qh, and for any argument that does
         // not start with a dash.
         if (!option) return fail(Fill(Tr(kUnknownOption), {arg}));
@@ -284,11 +306,10 @@
         if (option->value.empty()) {
             if (hasInlineValue) return fail(Fill(Tr(kTakesNoValue), {name}));
         } else if (!hasInlineValue) {
-            // A value option at the very end, such as a trailing -p, reports its missing-value
-            // text.
-            if (i + 1 >= args.size()) return fail(Fill(Tr(option->missing), {std::string(kPortExample)}));
-            // Takes the next argument whatever it looks like, so --port --mode takes "--mode" as
-            // the port.
+            // The value was left out when nothing follows, as after a trailing -p, or when another
+            // option follows, as in --log --quiet.
+            if (i + 1 >= args.size() || StandsAsOption(args[i + 1]))
+                return fail(Fill(Tr(option->missing), {std::string(kPortExample)}));
             value = args[++i];
         }
         // Catches both --port= and an empty next argument.
